Holding Esc during a slow graph update ends the running evaluation undefined, but the column cache code takes that for an answer. The search for a domain edge treats an evaluation that was broken off or ran over its work budget as a point outside the domain, and it can overwrite a good column with an undefined value. After a break the update also goes on to the remaining functions and counts skipped ones as evaluated. An unfinished search should leave its column alone, an undefined result should never replace a column there, and a break should end the update with an honest count.

The weak point is `RefineEdge`. It bisects between the x of column `c` and the x of column `c + 1`, and its only question at each middle is whether `EvaluateExpression` returns a defined value. According to the evaluator's header, an undefined value has two quite different causes. Either the formula has no value at that x, or the evaluation was stopped because it went over its budget or because the user holds Esc. The bisection treats both as "outside the domain".

The consequence is worse than an imprecise edge. After the loop, `RefineEdge` evaluates the formula once more at the edge it believes in and passes the result to `cache.Set(nearer, v)` without looking at `v.Defined`. If the key is still held at that moment, `v` is undefined, and `nearer` may well be the column that held a perfectly good value. A refinement that should only improve the curve then removes a column from it.

A small example shows this. Say column `c` is at x = 0 and is defined, column `c + 1` is at x = 1 and is not, and the domain really ends at 0.4. The first middle, 0.5, is undefined, so `outside` becomes 0.5. The second middle, 0.25, is defined, so `inside` becomes 0.25. Now the user presses Esc, and the evaluation at 0.375 is broken off.

Under the present lines `outside` becomes 0.375, although 0.375 lies inside the domain. If the key stays down and the remaining 47 halvings are broken off too, `inside` stays at 0.25 and `nearer` is `c`. The final evaluation at 0.25 is also broken off, so column `c` changes from defined to undefined. If the key is released just before that final evaluation, column `c` gets the value at 0.25, which is not the edge either. Under the new lines the search ends at 0.375, `RefineEdge` returns false, and column `c` keeps the value it had.

The evaluator already offers what is needed to tell the cases apart: `LastEvaluationEnd()` reports `Finished`, `OverBudget` or `Interrupted` for the last top-level evaluation on the calling thread. That per-thread meaning matters, because `refine` runs on several threads at once. I wrap it in two small predicates, `RanToItsEnd` and `WasInterrupted`, since the two questions have different consequences. Any unfinished evaluation makes the current edge unknown, but only a break by the user is a reason to stop looking at further edges. An over-budget evaluation says nothing about the next edge, so the search goes on there.

I considered letting `RefineEdge` return a three-way outcome. It isn't necessary: `RefineEdge` always evaluates at least once before it returns, so `LastEvaluationEnd()` is fresh when `RefineDomainEdges` asks. `RefineDomainEdges` also has to keep its `bool` result, which tells `AdjustCache` whether a column changed. Edges refined before the break really did change the cache, so the loop breaks out and still returns `changed` rather than returning false.

The final evaluation needs two checks. The first is the same `RanToItsEnd` check. The second is `v.Defined`, because a formula that draws chance can finish normally and still be undefined at an x where it was defined a moment earlier. Storing that result defeats the purpose of the refinement, so the column stays as it is. I could keep the value from the last defined middle and skip the extra evaluation, but then such a formula would draw one random number fewer per edge. The engine takes care that these formulas draw what they always did, so the extra evaluation stays.

The second half of the problem is in `UpdateColumnCaches`. `RunInParallel` returns false when the user broke the batch off, and tasks that had not started are skipped. Both calls ignore that result. After a broken-off first batch, the loop over `inOrder` therefore starts on the remaining functions while the key is probably still down. A long one among them ends undefined, and `RefreshCache` makes its cache current all the same, so its graph stays blank until something invalidates the cache. The functions skipped in the batch do better, because their caches are not current and the next update evaluates them.

I want the functions that were not started to be treated alike, so the update returns as soon as the first batch reports a break. The loop over `inOrder` makes the same check after each evaluation. No flag has to be remembered for later: `stale` is built from the caches for which `ValidCache` is null, so a later update finds the functions that were left out. Unrefined edges are also found again, because the loop over all functions calls `HasDomainEdge` on every current cache of a shown function, not only on freshly evaluated ones.

The return value has to follow. It is `stale.size()` today, whatever was skipped, and the redraw adds it to its `CachesEvaluated` counter. Suppose four functions are stale, y1 to y3 can go in the batch, y4 has to wait, and the batch runs on one thread. The user breaks off y1. The present lines skip y2 and y3, evaluate y4 and return 4. The new lines stop after the batch and return 1, because only y1's cache is current.

For that count I take the stale functions whose cache is current at the moment of the break, which also includes a graph computed on the way for another function. I use this count only on the two paths that a break takes. When every function has had its turn, the result remains `stale.size()`. A cache can be overwritten with values for other inputs and lose its currency after it was evaluated, so counting current caches on the normal path could change the number a caller gets today.

The refinement stage gets the same treatment. If its batch is broken off, the functions in `inOrderAgain` are not started, and the loop over them ends after an interrupted one. By then every stale function has been evaluated, so the full count is right. Inside the batch, `RefineDomainEdges` also asks `BatchInterrupted()` after each edge. A formula with cheap evaluations may never reach the point where the evaluator looks at the key, so without this check its thread would work through all its remaining edges after another thread saw the break.

One thing I leave alone on purpose is the function whose own evaluation was broken off. `RefreshCache` makes its undefined columns current, and I keep that. Invalidating the cache would restart the same slow formula at the next redraw, just after the user stopped it. What still has to be checked is that the plotting code accepts a shown function without a current cache. It probably does, because a broken-off batch already leaves such functions behind.

Tests should pin down both halves. With a very small `WorkBudget`, `RefineDomainEdges` on a cache with a defined and an undefined neighbour should return false and leave every column bit for bit as it was. With the break key simulated during the first batch on one thread, the returned count should match the caches that are current, and a second update without the key should evaluate the rest. An ordinary edge, such as that of a square root, should still get the value it gets today, since finished evaluations with a defined result take the same steps as before.

@@ -8,6 +8,7 @@
 #include "render/view/RedrawState.h"
 #include "render/view/Scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,7 +45,30 @@
     return false;
 }
 
-// True when it changed the cache.
+// Whether the last evaluation on this thread ran to its end. One cut short,
+// by its work budget or by the user, ends undefined too, but that says
+// nothing about the domain of the formula.
+bool RanToItsEnd()
+{
+    return LastEvaluationEnd() == TEvaluationEnd::Finished;
+}
+
+// Whether the user broke the last evaluation on this thread off.
+bool WasInterrupted()
+{
+    return LastEvaluationEnd() == TEvaluationEnd::Interrupted;
+}
+
+// How many of the functions have a cache that is current for the view.
+int CountCurrent(const ViewColumns& columns, const std::vector<int>& functions)
+{
+    return static_cast<int>(std::count_if(functions.begin(), functions.end(),
+                                          [&](int i) { return columns.ValidCache(i) != nullptr; }));
+}
+
+// Puts the value at the edge between columns c and c + 1 into the nearer of
+// them. When an evaluation is cut short the edge is not known, and the
+// cache stays as it is. True when it changed the cache.
 bool RefineEdge(const TKavirofunction& formula, TColumnArray& cache, const TColumnArray& columnX, int c,
                 const TEvalEnv& env)
 {
@@ -55,7 +79,10 @@
     long double outside = beginsHere ? xc : xn;
     for (int i = 0; i < EdgeBisections; ++i) {
         const long double middle = (inside + outside) / 2.0L;
-        if (EvaluateExpression(formula, ValueReal(middle), env).Defined)
+        const bool defined = EvaluateExpression(formula, ValueReal(middle), env).Defined != 0;
+        if (!RanToItsEnd())
+            return false;
+        if (defined)
             inside = middle;
         else
             outside = middle;
@@ -65,9 +92,14 @@
     if (columnX.X(nearer) == edge)
         return false;
     const TValue v = EvaluateExpression(formula, ValueReal(edge), env);
-    const bool changed = !SameBits(v, cache.At(nearer));
+    // A formula that draws chance may be undefined here although it was
+    // defined at this x before: no column is given up for that.
+    if (!RanToItsEnd() || !v.Defined)
+        return false;
+    if (SameBits(v, cache.At(nearer)))
+        return false;
     cache.Set(nearer, v);
-    return changed;
+    return true;
 }
 
 bool IsShownWithCode(const TEquationFunction& f)
@@ -121,10 +153,23 @@
     std::vector<int> together, inOrder;
     for (int i : stale)
         (alone(i) ? together : inOrder).push_back(i);
-    RunInParallel(static_cast<int>(together.size()), [&](int k, int) { evaluate(together[static_cast<size_t>(k)]); });
-    for (int i : inOrder)
-        if (!columns.ValidCache(i))
-            evaluate(i);
+    // Once the user breaks the work off, no further function is started:
+    // with the key still held it would end undefined and yet be current.
+    // The caches left out are not current, so the next update evaluates
+    // them; it also finds the domain edges not refined now.
+    const bool allEvaluated = RunInParallel(static_cast<int>(together.size()), [&](int k, int) {
+        evaluate(together[static_cast<size_t>(k)]);
+    });
+    if (!allEvaluated)
+        return CountCurrent(columns, stale);
+    for (int i : inOrder) {
+        if (columns.ValidCache(i))
+            continue;
+        evaluate(i);
+        if (WasInterrupted())
+            return CountCurrent(columns, stale);
+    }
+    const int evaluated = static_cast<int>(stale.size());
     // Each edge is refined in its own cache from scalar values, which read
     // no cache: the functions with edges to find share the cores.
     std::vector<int> withEdges, inOrderAgain;
@@ -139,18 +184,31 @@
             return RefineDomainEdges(functions[i].Func, cache, columns.ColumnX(), view.XAxis.VHigh, env);
         });
     };
-    RunInParallel(static_cast<int>(withEdges.size()), [&](int k, int) { refine(withEdges[static_cast<size_t>(k)]); });
-    for (int i : inOrderAgain)
+    const bool allRefined = RunInParallel(static_cast<int>(withEdges.size()), [&](int k, int) {
+        refine(withEdges[static_cast<size_t>(k)]);
+    });
+    if (!allRefined)
+        return evaluated;
+    for (int i : inOrderAgain) {
         refine(i);
-    return static_cast<int>(stale.size());
+        if (WasInterrupted())
+            break;
+    }
+    return evaluated;
 }
 
 bool RefineDomainEdges(const TKavirofunction& formula, TColumnArray& cache, const TColumnArray& columnX,
                        int lastColumn, const TEvalEnv& env)
 {
     bool changed = false;
-    for (int c = 0; c < lastColumn; ++c)
-        if (IsDomainEdge(cache, c, lastColumn))
-            changed = RefineEdge(formula, cache, columnX, c, env) || changed;
+    for (int c = 0; c < lastColumn; ++c) {
+        if (!IsDomainEdge(cache, c, lastColumn))
+            continue;
+        changed = RefineEdge(formula, cache, columnX, c, env) || changed;
+        // A break ends the search, also one that another thread of the
+        // batch saw; an edge over its budget leaves the others to be tried.
+        if (WasInterrupted() || BatchInterrupted())
+            break;
+    }
     return changed;
 }
